When a designer process in the eight-designer load test fails, the message does not reliably say why. The same fixed hint is printed for every exit code, followed by a reason text that only makes sense for a failed save. A dataset that cannot be read loses its reason, a marker file that cannot be created is reported as two lock holders, and a refused property definition goes unnoticed. Please make a failure name the designer and what went wrong, including the signal if the process was killed, and cover the distinguishable start-up and marker failures with a test.

The load test runs its designers in forked children, so the exit status is the only thing a child can tell the parent. Today `designer` returns 5 when `readDb` fails, 3 when the marker file cannot be opened, and 10 plus `failReason()` when a save fails. The parent prints one fixed sentence explaining 3 and "10 + reason", and then always appends `reasonText` of the exit status minus 10. That appended text is only meaningful when the failure really was a save.

Take a child that cannot read the dataset. It exits with 5, and the parent casts 5 - 10 = -5 to `CQbase::failReason`. That enum is stored in a `uint8_t`, so the value becomes 251, which is not one of its reasons. The hint does not mention 5 at all, and the reason that `readDb` left in the project is gone. With my change a missing dataset gives `kOpenFailed` plus `reasonMissing`, which is 30 + 7 = 37, and the parent prints that the dataset could not be read, followed by the reason's own text. A save refused as read-only still exits with 15, as it does now, but the message says plainly that a save failed.

Two other cases are misleading in a different way. The marker is opened with `O_CREAT | O_EXCL`, and any failure returns 3, the code for two simultaneous holders. Only `EEXIST` is evidence of that. A missing folder or an exhausted descriptor table says nothing about the lock, yet it would send someone looking for a locking bug. I check `errno` directly after the failed `open` and give the other errors a code of their own, `kMarkerFailed`.

The result of `propertyDefs().add` is also dropped. If the definition were refused, the child would go on to call `updateDb` and, if that succeeded, count the edit as done. The shortfall would then probably surface only when the parent counts the stored definitions, where it looks like a lost update, the very fault this test hunts for. I keep the result, skip the save when the add fails, and return `kEditRefused`. The marker is still unlinked and the lock still released before either failure returns, because otherwise one refused edit would make the remaining designers fail on a marker left behind.

I considered printing the details from the child to standard error instead. Output from eight processes would interleave and would not be attached to the failing assertion, so exit codes remain the better channel. The reasons run from 0 to 8, so a save uses 10 to 18 and a failed read uses 30 to 38. The ranges do not overlap, and every value fits in the eight bits that an exit status carries. `designerExitText` turns a code into words and reports any code outside these ranges, other than the three single codes, as unexpected, so it never casts a number that is not a `failReason`.

In the parent I walk the children by index, since they are pushed in the order of `who`, and each message can therefore name its designer. The assertion that the child exited normally stays as strict as it is, but it now carries the signal number. `waitpid` is called without options, so a child that did not exit was terminated by a signal, and `WTERMSIG` is valid there. One limit remains: a designer killed while its marker exists leaves that file behind, so others can still report two holders.

The new codes need a test of their own, because a healthy load run never reaches them. `designer` can be called directly in the test process, since `SilentUi` puts the previous backend back when it goes out of scope. I pin three cases: a missing dataset gives `kOpenFailed + CQbase::reasonMissing`, a marker path in a folder that does not exist gives `kMarkerFailed`, and a marker that is already there gives `kTwoHolders`. The order does not matter, because only the last case looks at the existing marker.

I leave the refused add without a test. Forcing it would need a definition that the array rejects, and `designer` builds its names itself from `who` and `done`. The successful path keeps its exit code 0, so the load test demands what it demands today and only explains itself better when it fails.

@@ -174,12 +174,32 @@
   CUiBackend* previous_;
 };
 
-// One designer: `edits` edit cycles on the shared file. Exit code 0 on success, 3 when two
-// designers held the lock at once, 10 + the reason when a save failed.
+// The exit codes of a designer that failed; the last two have the CQbase::failReason added.
+constexpr int kTwoHolders = 3;    // another designer held the lock at the same time
+constexpr int kEditRefused = 4;   // the project did not take the new definition
+constexpr int kMarkerFailed = 5;  // the marker file could not be made
+constexpr int kSaveFailed = 10;
+constexpr int kOpenFailed = 30;
+
+// What the exit code `code` of a failed designer means, for the test's message.
+std::string designerExitText(int code) {
+  if (code == kTwoHolders) return "two designers held the lock at once";
+  if (code == kEditRefused) return "the new definition was refused";
+  if (code == kMarkerFailed) return "the marker file could not be made";
+  const bool opening = code >= kOpenFailed;
+  const int reason = code - (opening ? kOpenFailed : kSaveFailed);
+  if (reason < 0 || reason > CQbase::reasonFailed)
+    return "unexpected exit code " + std::to_string(code);
+  return std::string(opening ? "the dataset could not be read: " : "a save failed: ") +
+         CQbase::reasonText(static_cast<CQbase::failReason>(reason));
+}
+
+// One designer: `edits` edit cycles on the shared file. Exit code 0 on success, else one of
+// the codes above.
 int designer(const CWsz& path, const std::string& marker, int who, int edits) {
   SilentUi ui;
   CKdProject project;
-  if (!project.readDb(nullptr, path)) return 5;
+  if (!project.readDb(nullptr, path)) return kOpenFailed + project.failReason();
   for (int done = 0; done < edits;) {
     CLockFile lock;
     int r = project.setEditLock(nullptr, lock);
@@ -189,17 +209,29 @@
     }
     if (r == 1) continue;  // reloaded: make the edit again on the new content
     int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) return 3;
+    if (fd < 0) return errno == EEXIST ? kTwoHolders : kMarkerFailed;
     close(fd);
     std::wstring name = L"D" + std::to_wstring(who) + L"-" + std::to_wstring(done);
-    project.propertyDefs().add(name.c_str(), L"", CKdPropertyValue::typeInt32, CKdUnit(), 0);
-    bool saved = project.updateDb(nullptr);
+    bool added =
+        project.propertyDefs().add(name.c_str(), L"", CKdPropertyValue::typeInt32, CKdUnit(), 0);
+    bool saved = added && project.updateDb(nullptr);
     unlink(marker.c_str());
     lock.release();
-    if (!saved) return 10 + project.failReason();
+    if (!added) return kEditRefused;
+    if (!saved) return kSaveFailed + project.failReason();
     ++done;
   }
   return 0;
+}
+
+// The load test below can only name a failure that has an exit code of its own.
+TEST_F(ProjectLockTest, DesignerTellsItsFailuresApart) {
+  std::string marker = dir_.native("holder.marker");
+  EXPECT_EQ(designer(dir_.path(L"missing.vkd"), marker, 0, 1),
+            kOpenFailed + CQbase::reasonMissing);
+  EXPECT_EQ(designer(path(), dir_.native("missing/holder.marker"), 0, 1), kMarkerFailed);
+  ASSERT_TRUE(dir_.write("holder.marker", "x"));
+  EXPECT_EQ(designer(path(), marker, 0, 1), kTwoHolders);
 }
 
 TEST_P(SharedDatasetTest, EightDesignersLoseNoUpdate) {
@@ -213,13 +245,13 @@
     if (pid == 0) _exit(designer(path(), marker, who, kEdits));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t who = 0; who < children.size(); ++who) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(children[who], &status, 0), children[who]);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "designer " << who << ": killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "3: two holders at once; 10 + reason: a failed save, "
-        << CQbase::reasonText(static_cast<CQbase::failReason>(WEXITSTATUS(status) - 10));
+        << "designer " << who << ": " << designerExitText(WEXITSTATUS(status));
   }
   CKdProject result;
   ASSERT_TRUE(result.readDb(nullptr, path()));
